A caller that saves a picture of the building view to a PNG file and knows only how wide it should be passes 200 x 0 today and gets the view's full size back, so the 200 is lost. The same happens to a height given without a width. When one side is zero and the other is at least 1, keep the given side and choose the other so that the picture has the view's proportions. Report the completed size back in whole pixels for the chosen side. A size of 0 x 0 must still mean the view's own size.

RenderThumbnailPNG decides that a size is incomplete by testing whether size.x * size.y equals 0.0f. If it does, the whole vector is overwritten with view->GetSize(). That is right for 0 x 0, where the caller expresses no wish at all. It is wasteful for 200 x 0, because the product is also zero there and the 200 is thrown away with the missing height. The comment above the test says so openly, so this is a known simplification rather than an accident.

The need is a simple one. Someone who wants a picture of a certain width usually does not want to work out the height, and the function already asks the view for its size. With a view of 800 x 600 and a request of 200 x 0, the present lines set size to 800 x 600 and the picture has those dimensions. What the caller can reasonably expect is 200 x 150. For 0 x 150 the present lines also give 800 x 600, and the useful answer is again 200 x 150.

I keep the product test as the entry condition and change only what happens behind it. The test has properties that I do not want to disturb: a NaN in either component makes the product NaN, which is not equal to zero, so such a size goes on to the negated comparison and is refused. Replacing the test with separate comparisons of x and y against zero would let NaN x 0 into the new calculation for no benefit.

The calculation goes into two helpers in the anonymous namespace. CompleteSize chooses between the three outcomes, and MatchingSide scales one length by the view's proportions. Writing the arithmetic straight into RenderThumbnailPNG would need the same formula twice with x and y swapped, which is an easy place to mix up the two axes. Neither helper needs anything from the class, so the public interface stays as it is.

The given side counts only if it is at least 1. That matches the check that follows, which refuses sizes below 1 because they would be cut to 0 pixels. A request such as 0.5 x 0 or -200 x 0 has a zero product today and therefore takes the view's size. Neither leaves a usable side to keep, so both continue to take the view's size. I see no reason to start refusing them as part of this work.

Rounding needs some care. The picture is drawn with truncated dimensions, while size keeps its fraction, so 200.7 draws 200 pixels. If the height were derived from 200.7 on an 800 x 600 view, it would be 150.525 and round to 151, although the picture is really 200 pixels wide and 150 fits it exactly. MatchingSide therefore truncates the given side before scaling. The given side itself is still reported as 200.7, in line with what the function does for complete sizes.

The derived side is rounded to a whole number, so that the value reported back is the number of pixels drawn in that direction. With a view of 1366 x 768 and a width of 200, the quotient is about 112.4 and the height becomes 112. A very flat view can push the quotient below one half: 1000 x 2 with a width of 100 gives 0.2, which rounds to 0 and would then be refused. I hold the derived side at 1 or more, because a single row of pixels is a better answer than a failure caused only by rounding.

A view that has no usable size of its own is the remaining case. Dividing by a zero width would give infinity or NaN, so CompleteSize checks both sides of the view first and returns the view's size unchanged if either is below 1. RenderThumbnailPNG then refuses it through the existing check, just as it does today when an unusable view size replaces the request.

RenderPicture stays strict and returns false if either dimension is zero. Its callers size their own pictures: the upload dialog passes the same side for both dimensions, and the HTML generator passes the width and height of a picture record. Completing a size there would produce a surface of dimensions that the caller did not ask for. I state that difference in a comment beside the check, because a reader might otherwise expect both functions to treat zeros alike. The comments on the size and the description at the top of the file also have to describe the new rule.

A test should use a view of known size, such as 800 x 600, and check the reported size and the dimensions of the PNG. The central cases are 200 x 0 and 0 x 150, which both give 200 x 150, and 0 x 0, which gives 800 x 600. A request of 200.7 x 0 should report 200.7 x 150 and draw 200 x 150 pixels. The flat view is worth one case, and so is NaN x 0, which must still return false. Any existing test that expects the view's size for a single zero would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws the building view into a memory buffer, takes the clear colour back out of the pixels and,
- * for a file, encodes the result as PNG. RenderThumbnailPNG settles the size and leaves the
- * drawing to RenderPicture. The target file is touched last, after drawing and encoding have both
+ * for a file, encodes the result as PNG. RenderThumbnailPNG settles the size, completing one of
+ * which only the width or the height is given from the view's proportions, and leaves the drawing
+ * to RenderPicture. The target file is touched last, after drawing and encoding have both
  * succeeded.
  */
+#include "Base/Geometry/Vector2.h"
 #include "KIVLib/BuildingView/BrickConnectSceneControl.h"
 #include "KIVLib/BuildingView/KIVThumbnails.h"
 #include "KIVLib/Core/KIVResources.h"
@@ -17,6 +19,30 @@
 namespace VARO {
 
 namespace {
+
+// The side that goes with `given` in a picture of the view's proportions. It is whole, so that the
+// size reported back is the size drawn, and at least 1, so that a very flat view still leaves a
+// row of pixels.
+float MatchingSide(float given, float givenSideOfView, float otherSideOfView)
+{
+    // Only the whole pixels of the given side are drawn, so 200.7 counts as 200 here.
+    return std::max(std::round(std::trunc(given) * otherSideOfView / givenSideOfView), 1.0f);
+}
+
+// Completes a size that has a zero in it: beside 200 x 0, a view of 800 x 600 gives 200 x 150.
+Vector2 CompleteSize(const Vector2& asked, const Vector2& viewSize)
+{
+    // Such a view has no proportions to follow; its size goes back as it is, for the caller to
+    // turn away.
+    if (!(viewSize.x >= 1.0f && viewSize.y >= 1.0f))
+        return viewSize;
+    if (asked.y == 0.0f && asked.x >= 1.0f)
+        return Vector2(asked.x, MatchingSide(asked.x, viewSize.x, viewSize.y));
+    if (asked.x == 0.0f && asked.y >= 1.0f)
+        return Vector2(MatchingSide(asked.y, viewSize.y, viewSize.x), asked.y);
+    // Neither side can be kept: both are zero, or the other one is negative or below 1.
+    return viewSize;
+}
 
 u8 ToByte(float channel)
 {
@@ -32,15 +58,16 @@
 {
     if (!view || !file.GetDirectory())
         return false;
-    // A zero in one direction replaces both, so 200 x 0 also becomes the view's size.
+    // A zero in one direction follows from the other by the view's proportions; 0 x 0 becomes the
+    // view's size. NaN beside a zero does not pass this test and is turned away below.
     if (size.x * size.y == 0.0f)
-        size = view->GetSize();
+        size = CompleteSize(size, view->GetSize());
     // The negated form also turns away NaN, which fails every comparison. Sizes below 1 would be
     // cut to 0 pixels.
     if (!(size.x >= 1.0f && size.y >= 1.0f))
         return false;
     // Fractions are dropped for the picture only: 200.7 draws 200 pixels, while size still holds
-    // 200.7.
+    // 200.7. A side worked out from the other one is whole already.
     const u32 width = static_cast<u32>(std::trunc(size.x));
     const u32 height = static_cast<u32>(std::trunc(size.y));
     BasicArray<u8> pixels;
@@ -58,6 +85,8 @@
                                   bool noPostProcessing, RenderQueue* queue, BasicArray<u8>& pixels,
                                   KIVResources::Surface& surface)
 {
+    // Zeros are not completed here as they are for a file: the caller lays out its picture by the
+    // width and height it passes.
     if (!view || width == 0 || height == 0)
         return false;
     // Four bytes per pixel with no padding between rows: 200 x 100 takes 80000 bytes in rows of
